The catalogue fuzz target lets several wrong answers through. The result of the entity-tag list lookup is thrown away, header lookup by name is not tried on parsed heads, and a re-read head is not compared on its version, chunked or expect-continue fields. The same bytes serve as both Origin and Host, so a match through the host name is hardly reachable. The checks on the public URL and room URL options are not fuzzed. We want wrong answers in these places to abort the run, with expectations taken only from what the headers document.

The fuzz target is strong where it compares two answers and weak where it only makes a call. The clearest case is `ListHolds`: its result is cast to void, so the call can catch a crash or a bad read but not a wrong answer. A version of `ListHolds` that always returned false would pass, and so would one that always returned true.

The Origin check has a less obvious weakness. `IsOwnOrigin` receives `input` both as the Origin and as the Host header, and the only consequence tested is that an accepted origin begins with "http://". A value beginning with "http://" is probably not a plain host, because it contains slashes, so the branch that matches the origin against the request's host can hardly succeed. In practice an accepted input probably has to spell out the local address that the call passes. The two values have to differ for the host branch to be reached.

For origins I therefore treat the input as the Host value and build the origin as "http://" plus the input. With input `player:8080`, the present condition looks at an origin without a scheme, which should be refused, so nothing is checked. With the new lines the origin is `http://player:8080`, and if `PlainHost` takes the host and `NormalisedBase` returns that origin unchanged, `IsOwnOrigin` must accept it. I keep both guards because the documented promise covers plain hosts and plain http origins. Without them the target would demand acceptance of strings that the catalogue may refuse. The existing check on the raw input stays, since it still covers arbitrary Origin bytes.

For tag lists I want one expectation in each direction. If the list is said to hold `"3e8-18c2f"`, the input must contain that quoted tag or an asterisk. The asterisk is allowed because If-None-Match gives it the meaning of any version, and `ListHolds` probably handles it itself. That rules out false positives but not a function that always returns false. So when the input is a token, I quote it and require it to be found alone, with a `W/` prefix, and after another tag. For input `abc` the three lists are `"abc"`, `W/"abc"` and `"-", "abc"`, and all three must hold `"abc"`. Restricting this to tokens keeps quotes, commas and blanks out of the tag, so the target takes no position on how a list with such characters inside a tag is split.

`Header` promises the first value under a name in any case. Inside the loop over the parsed headers I lower the name, find the first entry whose lowered name is equal, and require `Header` to return that entry's value. For a head with `Host: a` followed by `HOST: b`, the present loop only checks that both lines are well formed and writes them out again. With the new lines both iterations look up `host` and both must get `a`. Comparing with the current `value` instead would be wrong, because the second iteration would then expect `b`. The loop is quadratic in the number of headers, but the default limit of 100 header lines keeps that small.

The comparison after writing the head out again covers method, target, headers, `contentLength` and `keepAlive`, but leaves out `chunked`, `expectContinue` and the version. I add the first two directly. For the version I compare only whether `minorVersion` is zero, because the rewritten request line distinguishes just those two cases, and a later 1.x is documented to count as 1.1.

The option checks, `NormalisedBase` and `NormalisedRoomUrl`, document an exact output shape, which suits a fuzz target well. A non-empty base must start with "http://", have only a host after it, and normalise to itself. A non-empty room URL must start with "ws://" or "wss://", end in a slash, have only a host in between, and also normalise to itself. `HostOnly` defines that host as visible characters without a slash, question mark or hash. I leave it that loose on purpose, because a stricter host grammar here would duplicate the rules of `PlainHost` and could disagree with them.

I considered comparing `NormalisedBase` with a fixed transformation of the input, such as removing one trailing slash. The declaration does not say which variations are accepted, so that would fix a guess in place. Checking the shape and that a second pass changes nothing relies only on documented behaviour.

Lengths need care in the new checks. `substr(7)` on the base is reached only after the prefix has matched, so it cannot throw. For the room URL, the size must exceed the scheme's length before the host is cut out, so a bare `ws://` fails the check cleanly instead of underflowing. The lookup needs `<algorithm>` for `std::find_if`, and the opening comment gains a sentence about the option addresses.

@@ -2,7 +2,10 @@
 // itself, its target, HTTP dates, entity-tag lists and Origin values. Nothing
 // reads past its input; a head is taken whole only when every part of it is
 // what a client may send, and reads the same when written out again; a date
-// read is written back as the same instant.
+// read is written back as the same instant. The addresses given as options are
+// read too: one that is taken comes back as a scheme and a bare host, and is
+// taken again as it stands.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +30,20 @@
         if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) == 0x7F)
             return false;
     return !s.empty();
+}
+
+// A host, perhaps with a port, and nothing of a URL after it.
+bool HostOnly(std::string_view s) {
+    return Visible(s) && s.find_first_of("/?#") == std::string_view::npos;
+}
+
+// ASCII only, as header names are.
+std::string Lower(std::string_view s) {
+    std::string lower(s);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
 }
 
 bool FieldValue(std::string_view s) {
@@ -58,11 +75,20 @@
         for (const auto& [name, value] : head.headers) {
             Check(HttpHead::IsToken(name) && FieldValue(value));
             again += name + ": " + value + "\r\n";
+            // Looked up in lower case, a name gives the first value sent under it.
+            const std::string wanted = Lower(name);
+            const auto first = std::find_if(
+                head.headers.begin(), head.headers.end(),
+                [&wanted](const auto& header) { return Lower(header.first) == wanted; });
+            const auto found = head.Header(wanted);
+            Check(found.has_value() && *found == first->second);
         }
         const HttpHead reread = HttpHead::Parse(again + "\r\n");
         Check(reread.verdict == HttpHead::Verdict::Complete && reread.method == head.method &&
               reread.target == head.target && reread.headers == head.headers &&
-              reread.contentLength == head.contentLength && reread.keepAlive == head.keepAlive);
+              reread.contentLength == head.contentLength && reread.keepAlive == head.keepAlive &&
+              (reread.minorVersion == 0) == (head.minorVersion == 0) &&
+              reread.chunked == head.chunked && reread.expectContinue == head.expectContinue);
         const auto [path, query] = HttpHead::SplitTarget(head.target);
         Check(path.size() <= head.target.size() + 1 && query.size() < head.target.size());
     }
@@ -70,8 +96,35 @@
     if (const auto date = HttpDate::Parse(input))
         Check(HttpDate::Parse(HttpDate::Format(*date)) == date);
 
-    (void)HttpValidators::ListHolds(input, "\"3e8-18c2f\"");
+    const std::string_view tag = "\"3e8-18c2f\"";
+    if (HttpValidators::ListHolds(input, tag))
+        Check(input.find(tag) != std::string_view::npos ||
+              input.find('*') != std::string_view::npos);
+    if (HttpHead::IsToken(input)) {
+        // The input as a tag itself: alone, marked weak, and after another tag.
+        const std::string own = "\"" + std::string(input) + "\"";
+        Check(HttpValidators::ListHolds(own, own) && HttpValidators::ListHolds("W/" + own, own) &&
+              HttpValidators::ListHolds("\"-\", " + own, own));
+    }
+
     if (CatalogUrls::IsOwnOrigin(input, "", input, "127.0.0.1", 8080))
         Check(input.substr(0, 7) == "http://");
+    // A page loaded from the host that the request names is the catalogue's own.
+    const std::string origin = "http://" + std::string(input);
+    if (CatalogUrls::PlainHost(input) && CatalogUrls::NormalisedBase(origin) == origin)
+        Check(CatalogUrls::IsOwnOrigin(origin, "", input, "127.0.0.1", 8080));
+
+    const std::string base = CatalogUrls::NormalisedBase(input);
+    if (!base.empty())
+        Check(base.substr(0, 7) == "http://" && HostOnly(std::string_view(base).substr(7)) &&
+              CatalogUrls::NormalisedBase(base) == base);
+    const std::string room = CatalogUrls::NormalisedRoomUrl(input);
+    if (!room.empty()) {
+        const size_t scheme = room.substr(0, 6) == "wss://" ? 6 : 5;
+        Check(scheme == 6 || room.substr(0, 5) == "ws://");
+        Check(room.size() > scheme && room.back() == '/' &&
+              HostOnly(std::string_view(room).substr(scheme, room.size() - scheme - 1)) &&
+              CatalogUrls::NormalisedRoomUrl(room) == room);
+    }
     return 0;
 }
